The ion ladder test claims that PEPTIDE yields no a*, b* or y* ions because it holds no K, N, Q or R. The fixture never enables those ammonia-loss series, so their absence proves nothing about the residues. Make that check meaningful, and also verify that a peptide with one of the four residues gives the ammonia-loss ions at the right fragments and masses.

The default series of `ladder_fixture` contain 1, 2, 4, 5, 8, 10 to 13, 15 to 17 and 22 to 24. They omit 6, 9 and 14, which `frag_rules.h` names as a*, b* and y*. The PEPTIDE test nevertheless expects `kIonANh3`, `kIonBNh3` and `kIonYNh3` to be empty, and its comment gives the missing K, N, Q or R as the reason. According to the header, `prepare` decides which residue limits the instrument needs. With these series off, the K/N/Q/R limits are therefore probably never searched for, and the ions would be absent whatever the peptide contains.

I add 6, 9 and 14 to the default list instead of building a special fixture for this one check. The PEPTIDE test then exercises the condition its comment describes, and I extend the comment to say that the series are on. The other values should not move, because `forEachIon` computes them from the ladders and offsets and not from the rule flags. An emptiness check still cannot show that the ions appear when they should, so a positive case is needed as well.

For that case I take PEPTIDE and replace its third residue with K, N, Q and R in turn. The position is deliberately off-centre. The N-terminal limit is the one-based position 3, and the C-terminal limit is the zero-based position 2. From the N-terminus, fragments 3 to 7 hold the residue, so a* and b* give five values each. From the C-terminus, the fragments starting at j = 2, 1 and 0 hold it, so y* gives three. The differing counts would reveal a mix-up of the two ends, and trying all four letters would reveal one missing from the residue set.

Each ammonia-loss value is compared with the plain ion of the same fragment. The plain series has seven values, and the loss series matches its tail, so the difference in size gives the index of the first partner. The expected gap is `kN + 3 * kH`, about 17.02655. I allow 4e-5 because fixed point rounds to 2^-16 Da, and the ammonia constant may be a sum of separately rounded terms. Checking the sizes before indexing keeps a wrong count from reading outside the vectors.

With PEPTIDE, the three series are empty today while they are disabled, and they stay empty once enabled, now because of the residues. With PENTIDE, the present default fixture probably gives no b* values at all. With the new defaults the first b* value belongs to k = 3: the b ion there is about 341.1456, so b* is about 324.1190. The test should pin both limits, the three counts and every mass gap, so that a shifted start or a wrong offset fails with the peptide and ion type in the message.

@@ -33,8 +33,9 @@
 }
 
 struct ladder_fixture {
-  explicit ladder_fixture(const std::string& peptide, std::initializer_list<int> series = {1, 2, 4, 5, 8, 10, 11, 12,
-                                                                                          13, 15, 16, 17, 22, 23, 24},
+  explicit ladder_fixture(const std::string& peptide,
+                          std::initializer_list<int> series = {1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                                               22, 23, 24},
                           std::uint32_t chargeMask = 0x400)  // 2+
       : text(peptide), rules(rulesWith(series)) {
     table.buildOrder(rules, false);
@@ -71,7 +72,8 @@
       EXPECT_NEAR(got[i], values[i], 1e-5 + grain) << "ion type " << code << " #" << i;
     }
   }
-  // No K, N, Q or R: no ammonia-loss types; no R: no d, v or w.
+  // No K, N, Q or R: no ammonia-loss types, although their series (6, 9 and
+  // 14) are on; no R: no d, v or w.
   for (int code : {kIonANh3, kIonBNh3, kIonYNh3, kIonD, kIonDPrime, kIonV, kIonW, kIonWPrime})
     EXPECT_TRUE(valuesOf(f.ladder, code).empty()) << code;
   // Internal fragments start with the second residue: EP first.
@@ -79,6 +81,30 @@
   ASSERT_GE(internal.size(), 4u);
   EXPECT_NEAR(internal[0], 130.050418, 2e-5);
   EXPECT_NEAR(internal[3], 441.234925, 4e-5);
+}
+
+TEST(IonLadder, AmmoniaLossStartsAtItsResidue) {
+  // Only fragments that hold the K, N, Q or R lose ammonia: k = 3 ... 7 from
+  // the N-terminus, j = 2 ... 0 from the C-terminus.
+  const std::vector<std::pair<int, int>> types = {{kIonANh3, kIonA}, {kIonBNh3, kIonB}, {kIonYNh3, kIonY}};
+  const double ammonia = kN + 3 * kH;
+  for (char letter : {'K', 'N', 'Q', 'R'}) {
+    std::string peptide = "PEPTIDE";
+    peptide[2] = letter;
+    ladder_fixture f(peptide);
+    ASSERT_TRUE(f.built) << peptide;
+    EXPECT_EQ(f.ladder.firstKnqr, 3) << peptide;
+    EXPECT_EQ(f.ladder.lastKnqr, 2) << peptide;
+    for (const auto& [lossCode, plainCode] : types) {
+      const auto plain = valuesOf(f.ladder, plainCode);
+      const auto lost = valuesOf(f.ladder, lossCode);
+      ASSERT_EQ(plain.size(), 7u) << peptide << " ion type " << plainCode;
+      ASSERT_EQ(lost.size(), lossCode == kIonYNh3 ? 3u : 5u) << peptide << " ion type " << lossCode;
+      const std::size_t skipped = plain.size() - lost.size();
+      for (std::size_t i = 0; i < lost.size(); ++i)
+        EXPECT_NEAR(plain[skipped + i] - lost[i], ammonia, 4e-5) << peptide << " ion type " << lossCode << " #" << i;
+    }
+  }
 }
 
 TEST(IonLadder, ChargeTermsAndLimits) {
